Some file and database failures already state their cause, yet the user is told something else. An exhausted disk quota is reported as an unforeseen error instead of a full disk. When SQLite says that the open project file has been moved, or that the name to open is a folder or a link it will not follow, the message can blame missing write permission. A wrong page checksum or a corrupt file system reported by SQLite is called unforeseen, not a damaged file. Please give these failures the existing words for their real cause, so that users do not try to repair the wrong thing. Other failures keep their present words.

The job here is to turn a failure into a Motivo, and the words follow from that value. For a database error, the classification rests on db->number() & 0xff, which keeps only SQLite's primary result code. The comment above that switch treats this as harmless, because it files SQLITE_IOERR_READ under SQLITE_IOERR. It is harmless only where the upper bits add nothing, and for a handful of codes those bits are exactly where SQLite states the cause.

The clearest case is SQLITE_READONLY_DBMOVED. SQLite gives this code when a write is refused because the database file is no longer where it was opened, for instance after someone renames it in a file manager. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY, so the present switch returns Motivo::Permesso. The user then goes to check permissions that are in order, while the real problem is that the file has gone.

Failed opens have the same problem. SQLITE_CANTOPEN_ISDIR says that the name belongs to a folder, and SQLITE_CANTOPEN_SYMLINK says that SQLite refused to follow a link. Both lose their upper bits and reach the SQLITE_CANTOPEN case, which consults the errno and falls back to Motivo::Permesso. The comment there claims that SQLite says no more than "unable to open", and for these two codes that is not true. The causes Cartella and Collegamento already exist, so only the route to them is missing.

Under SQLITE_IOERR, the inner switch does look at the full number, but only to single out SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. SQLITE_IOERR_DATA, a page whose checksum is wrong, and SQLITE_IOERR_CORRUPTFS, a request outside the bounds of the file that usually points to a corrupt file system, both take the default branch. They come out as Altro unless the errno happens to name something. SQLite can also hand a corrupt file system to the program as plain SQLITE_CORRUPT, which already gives Danneggiato, so the two forms ought to agree.

The remaining gap is on the system side. The test for DiscoPieno compares the error condition with no_space_on_device and file_too_large. A user who has reached a disk quota gets EDQUOT instead, and std::errc has no enumerator for it, so no comparison of that kind can ever match. This also matters for the database: a write that fails for quota reasons probably arrives as SQLITE_IOERR_WRITE with that errno behind it, because SQLite keeps SQLITE_FULL for ENOSPC.

For the SQLite codes, I put everything that needs the full number into one function, motivoDelCodiceEsteso, and ask it before the mask is applied. It returns Altro when the full code adds nothing, and the primary switch then decides. This is the same convention motivoDiSistema follows when it treats Altro as "no cause of its own". I considered nesting a further switch under SQLITE_READONLY and another under SQLITE_CANTOPEN, as the SQLITE_IOERR case does today, but that would spread the same question over three branches.

The two read codes move into that function as well. They keep their call to motivoDiSistema with NonLetto as the fallback, because their code says only that a read failed and the errno may explain why. Since NonLetto is never Altro, the function always settles them, and they get the same answer as before. The SQLITE_IOERR case then shrinks to a single return with Altro as its fallback, which is what its default branch does now.

For the other extended codes, I deliberately do not consult the errno. Take number 526, which is SQLITE_CANTOPEN_ISDIR, with EACCES recorded, since a system may refuse to open a folder with an access error. Today 526 & 0xff is 14, the SQLITE_CANTOPEN case asks motivoDiSistema, and the result is Permesso. With the extended code read first, the result is Cartella, whatever the errno holds. SQLite has already identified the object, so a more general errno should not overrule it.

For the quota, I match the number itself in a small helper, quotaEsaurita, and join it to the DiscoPieno test. The number alone is not enough, because an error_code from an unrelated category could hold the same integer with another meaning. The helper therefore also requires generic_category or system_category. The generic one is needed because the errno of a database error is probably wrapped in it, while system_category is what standard library file operations normally use.

EDQUOT is a POSIX macro and not part of standard C++, so the helper has to compile where <cerrno> lacks it. There it returns false, and the DiscoPieno test works on the two portable conditions alone. The parameter is marked maybe_unused for that build. I prefer this to writing the number down, since the value differs between systems.

As a worked example, take a database error with number 778, which is SQLITE_IOERR_WRITE, and EDQUOT as its errno. Today the inner switch goes to its default, the errno matches no cause, and the result is Altro. Afterwards, motivoDelCodiceEsteso has no entry for 778 and returns Altro, the SQLITE_IOERR case asks motivoDiSistema, and that now finds DiscoPieno. The same number with no errno recorded remains Altro, which is right, because nothing in it says why the write failed.

The words for a moved file are a slight compromise. CartellaMancante is the cause for a missing folder or file, and it fits a project that was renamed or deleted. SQLite may also report the code when a different file has taken the old path, and then something does exist there. Even so, it points the user at the location of the file, which is the real subject, whereas Permesso does not. A new cause with its own words would go beyond correcting the classification.

Callers notice this only through the text. Those that use MotivoOTesto get the cause in words for an exhausted quota or a bad checksum, where an unforeseen error gives them the failure's own message. None of the new answers is InUso, so the callers that branch on FileInUso take the same path for these failures. The comments that describe the order of matching, the mask and the failed open have to change too, because they would otherwise contradict the code.

Tests should pin each extended code to its cause: SQLITE_READONLY_DBMOVED, SQLITE_CANTOPEN_ISDIR both without an errno and with EACCES, SQLITE_CANTOPEN_SYMLINK, SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS. Plain SQLITE_READONLY and plain SQLITE_CANTOPEN without an errno should still give Permesso, so that the new step does not swallow the general case. For the quota, where EDQUOT is defined, I would check an error_code in each of the two categories, a database write error carrying that errno, and the same integer in an unrelated category, which must not read as a full disk.

@@ -1,13 +1,17 @@
 /*
  * Reduces a file or database failure to a Motivo and returns that cause's words from kMotivi in
- * the run's language. Error codes are matched by their portable condition, and a std::system_error
- * by its code. A database error is matched first by the driver's own numbers, then by SQLite's
- * primary result code, with the system errno consulted for failed opens and I/O. Any other
+ * the run's language. Error codes are matched by their portable condition, except an exhausted
+ * disk quota, which has none and is matched by its errno; a std::system_error is matched by its
+ * code. A database error is matched first by the driver's own numbers, then by the extended SQLite
+ * result codes that state a cause of their own, then by the primary result code, with the system
+ * errno consulted where SQLite says only that an open or an I/O operation failed. Any other
  * exception is Altro, the unforeseen error.
  */
 #include "app/common/MotivoErrore.h"
 
 #include <sqlite3.h>
+
+#include <cerrno>
 
 #include "app/common/Esito.h"
 #include "app/common/Testi.h"
@@ -38,11 +42,24 @@
 
 std::string testo(Motivo motivo, bool italiano) { return TestoIn(kMotivi, motivo, italiano); }
 
+// To whoever is saving, an exhausted quota is a full disk, but std::errc has no value for EDQUOT:
+// it is matched by number, which is an errno only in the two categories named here. A platform
+// without EDQUOT never reports it.
+bool quotaEsaurita([[maybe_unused]] const std::error_code& errore) {
+#ifdef EDQUOT
+    return errore.value() == EDQUOT &&
+           (errore.category() == std::generic_category() || errore.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
 Motivo motivoDi(const std::error_code& errore) {
     // The default condition is compared with std::errc values, so a code matches by its portable
     // meaning rather than its raw number.
     const std::error_condition c = errore.default_error_condition();
-    if (c == std::errc::no_space_on_device || c == std::errc::file_too_large)
+    if (c == std::errc::no_space_on_device || c == std::errc::file_too_large ||
+        quotaEsaurita(errore))
         return Motivo::DiscoPieno;
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted ||
         c == std::errc::read_only_file_system)
@@ -73,6 +90,34 @@
     // An errno with no cause of its own keeps the guess: a failed open whose errno is unlisted
     // stays Permesso.
     return motivo == Motivo::Altro ? altrimenti : motivo;
+}
+
+// The causes SQLite states only in its extended result code, above the primary code's eight bits.
+// Altro means that the full code adds nothing, and the primary code is to be read instead.
+// A code that settles the cause is taken without asking the errno, which may be missing or say
+// less: a folder opened as a file can be refused with a plain EACCES.
+Motivo motivoDelCodiceEsteso(const platform::db::Error& db) {
+    switch (db.number()) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved, renamed or deleted while it was open: SQLite refuses to write, but
+        // the permissions have nothing to do with it.
+        return Motivo::CartellaMancante;
+    case SQLITE_CANTOPEN_ISDIR:
+        return Motivo::Cartella;
+    case SQLITE_CANTOPEN_SYMLINK:
+        return Motivo::Collegamento;
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        // A page with a wrong checksum, or a request outside the file's bounds: the content is
+        // damaged, though SQLite files both under its I/O errors.
+        return Motivo::Danneggiato;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        // These tell that a read failed, not why: the errno may know more.
+        return motivoDiSistema(db, Motivo::NonLetto);
+    default:
+        return Motivo::Altro;
+    }
 }
 
 Motivo motivoDi(const std::exception& errore) {
@@ -91,11 +136,16 @@
     default:
         break;
     }
+    // The full code is read before the mask below drops the part that may state the cause.
+    const Motivo esteso = motivoDelCodiceEsteso(*db);
+    if (esteso != Motivo::Altro)
+        return esteso;
     // Extended SQLite result codes keep the primary code in their low eight bits, so the mask
-    // files SQLITE_IOERR_READ under SQLITE_IOERR.
+    // files SQLITE_IOERR_WRITE under SQLITE_IOERR.
     switch (db->number() & 0xff) {
     case SQLITE_FULL:
         return Motivo::DiscoPieno;
+    // A file moved while open has been answered above: what is left is a refusal to write.
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -107,18 +157,13 @@
     case SQLITE_CORRUPT:
         return Motivo::Danneggiato;
     case SQLITE_CANTOPEN:
-        // SQLite says no more than "unable to open": the callers have checked the folder exists.
+        // Folders and links apart, SQLite says no more than "unable to open": the callers have
+        // checked the folder exists.
         return motivoDiSistema(*db, Motivo::Permesso);
     case SQLITE_IOERR:
-        // The full extended code singles out read failures; other I/O errors become Altro unless
-        // errno names a cause.
-        switch (db->number()) {
-        case SQLITE_IOERR_READ:
-        case SQLITE_IOERR_SHORT_READ:
-            return motivoDiSistema(*db, Motivo::NonLetto);
-        default:
-            return motivoDiSistema(*db, Motivo::Altro);
-        }
+        // Failed reads and damaged content have been answered above; other I/O errors become
+        // Altro unless errno names a cause.
+        return motivoDiSistema(*db, Motivo::Altro);
     default:
         return Motivo::Altro;
     }
